Mistakes in the panel registry go unnoticed in UI.cpp. If a panel is defined with a path copied from another, or the same panel is listed twice in place of another, `UI::All()` returns the list anyway. The wrong screen or a skipped panel shows up much later. A call made before the panels are set up is just as quiet, and its bad list is kept for the whole run. `UI::All()` should instead fail at once with `std::logic_error` in these cases, naming every clash it finds. A correct registry must give the same list in the same order.

`UI::All()` builds a function-local static vector from the addresses of the panel references and returns it on every later call. Nothing looks at the contents. Whatever the entries say on the first call is what the rest of the program works with, including `Screens::Register`, which enters a builder for each path, and `UI::Reset`, which clears each panel's state.

The registry is written by hand in two places, the definitions and the list, and both are long runs of nearly identical lines. The natural way to add a panel is to copy a neighbour and change it. Two slips follow from that. A definition can keep the path it was copied with, or a list entry can keep the name it was copied with. Both compile, because every path is a string and every entry is a `Tav::Panel*`.

Take the first slip near the top of the file, and suppose `NoLivesPanel` is defined with "UI/Menu/Prefabs/MainMenuPanel". Today `All()` returns two different panels with the same path, and nothing objects. A panel is built from its resource path, so showing `NoLivesPanel` brings up the main menu template. With the check, the first call throws `std::logic_error`, and the message says that entries 2 and 3 are two panels with one path, followed by that path.

Now take the second slip, where the third entry reads `&MainMenuPanel` instead of `&NoLivesPanel`. Today the vector holds the main menu twice and the no-lives panel not at all, so the latter is skipped by everything that walks the list. With the check, the message says that entries 2 and 3 are the same panel. Repeating one panel usually means another one is missing, so this wording points the maintainer at the right row.

The third problem is timing. The file comment already warns that static initialisers elsewhere must not count on the panels, but `All()` does nothing to enforce it. A call made before the definitions have run reads references that are not bound yet. In practice their storage is still zero, so the vector fills with null pointers. Because the vector is static, that result is kept, and a later `Reset()` calls a member function through a null pointer far from the cause.

I do not want to detect the early call by comparing the collected addresses with null. A reference is assumed to refer to an object, so a compiler may treat the address of one as never null and remove the comparison. Instead I keep a `constinit` flag, `panelsDefined`, which is false before any dynamic initialisation starts. A small variable placed after the last definition sets it to true. Variables in one source file are initialised from top to bottom, so the flag is true exactly when the definitions above it have finished. The position matters, and the comment beside it says so.

The flag has to be tested at the top of `All()`, before the static vector is initialised, because the arguments that take the addresses are evaluated before any function that receives them. Throwing there also leaves the static vector untouched, so a later call, made once the panels exist, builds the proper list. The same holds when the clash check throws: the static is not considered initialised, and the next call reports the same mistake again instead of returning a half-trusted list.

For the clash check, a helper takes the vector, walks it once and remembers the position at which each path first appears. When a path comes up again, comparing the two pointers tells the two slips apart: equal pointers mean one panel listed twice, and different pointers mean two panels sharing a path. One map is enough, since a panel listed twice necessarily repeats its own path. The map's keys are `std::string_view`, which is safe because `resourcePath` is a const member of panels that are never deleted here.

I collect all clashes before throwing. Stopping at the first would make someone who copied a block of several lines fix and rerun once per line. Positions are counted from 1, so they match how one counts the rows in the list, and the path follows because a panel does not carry its field name at run time. If three entries share a path, the second and third are each reported against the first, which is enough to find them all.

An alternative is to let each definition enter itself into the list, which would remove the second list altogether. That also cures an entry that is simply forgotten, which this check cannot detect, and the comment on adding a panel keeps saying so. It means touching every definition, though, and a shared path would still need a check of its own. Checking the list that exists is the smaller step and stays useful if the list is later built another way.

I choose an exception over a log line because a wrong registry is a programming error, and `PanelManager::Show` already uses `std::logic_error` when there is no canvas at all. Callers with a correct registry notice nothing: the entries and their order stay as they are, and the function still returns the same static vector. The cost is one pass over a short list on the first call and one flag test on each call.

Existing tests walk `UI::All()`, and `RegistryTest` takes its parameters from it, so a clash would stop them before any single case runs, which is loud enough. A test can pin down that `All()` does not throw, that two calls return the same vector, and that its paths are all different. The failing branches are harder to reach from outside, because the helper is internal to the file and the registry is fixed. I would check them by hand, by putting in each slip temporarily and reading the message.

@@ -4,9 +4,18 @@
  * which enters a builder for each path, and UI::Reset, which clears their state. The panels are
  * allocated once and not deleted here, so the references stay valid until the program ends. They
  * are set up during static initialisation, so static initialisers in other source files must not
- * count on them.
+ * count on them: All throws std::logic_error when it is called that early. It throws the same when
+ * the registry contradicts itself, with a panel listed twice or a path given to two panels, so such
+ * a mistake stops the program at the first use of the list and not at some later screen.
  */
 #include "scripts/ui/UI.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "libs/tav/PanelManager.h"
 
@@ -19,9 +28,39 @@
 constexpr int kFront = static_cast<int>(UI::Canvas::Front);
 constexpr int kLevelField = static_cast<int>(UI::Canvas::LevelField);
 
+// Whether the definitions below have run. It is constant-initialised, so a static initialiser of
+// another source file that comes before them reads a plain false.
+constinit bool panelsDefined = false;
+
+// Gives the list back when every entry is a panel of its own with a path of its own. Otherwise
+// throws std::logic_error with one line for each clash. Both kinds come from copying a line and
+// not finishing the change: an entry that still names the other panel, which usually leaves the
+// intended one out, or a definition that still has the other panel's path.
+std::vector<Tav::Panel*> Checked(std::vector<Tav::Panel*> panels) {
+    std::string clashes;
+    // From a path to the position of its first entry. The keys view the panels' own strings, which
+    // are never freed.
+    std::unordered_map<std::string_view, std::size_t> firstAt;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string& path = panels[i]->resourcePath;
+        const auto [first, isNew] = firstAt.try_emplace(path, i);
+        if (isNew)
+            continue;
+        const bool samePanel = panels[first->second] == panels[i];
+        // Positions are counted from 1, as one counts the entries in the source.
+        clashes += "\n  entries " + std::to_string(first->second + 1) + " and " + std::to_string(i + 1);
+        clashes += samePanel ? " are the same panel: " : " are two panels with one path: ";
+        clashes += path;
+    }
+    if (!clashes.empty())
+        throw std::logic_error("The panel registry is wrong:" + clashes);
+    return panels;
+}
+
 }  // namespace
 
 // Defined in the order of the registry; every panel has sort order 0 and is destroyed on close.
+// No two panels may have the same path, since the path alone decides what is built; All checks it.
 Tav::Panel& UI::PreloaderPanel = *new Tav::Panel{"UI/Menu/Prefabs/PreloaderPanel", kFront};
 Tav::Panel& UI::MainMenuPanel = *new Tav::Panel{"UI/Menu/Prefabs/MainMenuPanel", kFront};
 Tav::Panel& UI::NoLivesPanel = *new Tav::Panel{"UI/Menu/Prefabs/NoLivesPanel", kFront};
@@ -70,12 +109,24 @@
 Tav::Panel& UI::MarathonEndPanel = *new Tav::Panel{"UI/Marathon/Prefabs/MarathonEndPanel", kFront};
 Tav::Panel& UI::MarathonHtpPanel = *new Tav::Panel{"UI/Marathon/Prefabs/MarathonHTPPanel", kFront};
 
+namespace {
+
+// Must stay below the last panel: the variables of one source file are initialised from top to
+// bottom, so the flag is set only when every reference above is bound.
+[[maybe_unused]] const bool kPanelsMarked = (panelsDefined = true);
+
+}  // namespace
+
 const std::vector<Tav::Panel*>& UI::All() {
-    // Built on the first call and kept. Taking the address of a reference gives the address of the
-    // panel itself, so the list and the fields share the same objects. A new panel needs a
-    // declaration, a definition and an entry here; without the entry it would get no placeholder
-    // builder and would be passed over by Reset.
-    static const std::vector<Tav::Panel*> all{
+    // Tested before the list is built: an early call would read references that are not bound yet,
+    // and the list made from them would be kept for the rest of the run.
+    if (!panelsDefined)
+        throw std::logic_error("UI::All was called before the panels were defined");
+    // Built and checked on the first call and kept. Taking the address of a reference gives the
+    // address of the panel itself, so the list and the fields share the same objects. A new panel
+    // needs a declaration, a definition and an entry here; without the entry it would get no
+    // placeholder builder and would be passed over by Reset, and the check cannot notice that.
+    static const std::vector<Tav::Panel*> all = Checked({
         &PreloaderPanel,       &MainMenuPanel,       &NoLivesPanel,
         &DailyGiftPanel,       &MessagePanel,        &SettingsPanel,
         &PrivacyPanel,         &GoodsReceivingPanel, &LanguagePanel,
@@ -89,7 +140,7 @@
         &WheelPanel,           &GoldWheelPanel,      &TripleOfferPanel,
         &ProfileAvatarPanel,   &MarathonStartPanel,  &MarathonPanel,
         &MarathonPopupPanel,   &MarathonEndPanel,    &MarathonHtpPanel,
-    };
+    });
     return all;
 }
 
